The header-line check and the backward search for a line's beginning both miss one control byte: DEL (0x7F). A line with DEL in its value still passes as a header line, and a DEL directly in front of a field is taken as part of that field's line, so the field is not recognised. Other stray control bytes already rule a line out or end it. DEL should count like them in `IsHeaderLine` and `LineStartBehindBreak`, so that binary data around a mail is told from its header lines. Tab, CR and LF keep their present treatment, as do bytes from 0x80 on.

Both `IsControlByte` and `IsBreak` define a control byte as a value below 0x20, with exceptions for tab, CR and, in `IsControlByte`, LF. ASCII has one more control byte, DEL at 0x7F, and it lies above the blank, so neither predicate catches it. The declared contract is wider than that: a line with control bytes in it is no header line that can be told, and a line begins behind the last byte that is no text. The scanning header the file includes agrees, because `IsTextByte` refuses 0x7F outright.

The gap exists on two levels. The byte predicates say no to DEL, and the word test in front of them, `HasByteBelowBlank`, asks only for bytes below 0x20. A word of printable characters with one DEL in it is therefore skipped before any byte predicate sees it. Correcting `IsControlByte` and `IsBreak` alone would make the answer depend on whether the DEL happens to share its word with a tab or a line end, or falls into the rest that is read byte by byte. The word test and the byte predicates have to change together.

For the header side I take the 14 bytes `Subject: a`, DEL, `b`, CR, LF. In `HoldsControlByte` the first word is `Subject:`, which has no byte below a blank and is skipped. The remaining six bytes go through `IsControlByte`, which accepts DEL, CR and LF alike, so the function returns false and the line counts as clean. With DEL included, the same tail gives true at index 10, and `IsHeaderLine` should then refuse the line, as its contract says.

For the backward search I take `x`, LF, DEL, `From: a`, CR, LF, which is 12 bytes, and an `end` of 11, just in front of the final line feed, which is how the duplicate marker asks. Today the scan passes over the DEL at index 2, stops at the LF at index 1 and returns 2, so the line handed on begins with the DEL itself. With the new rule it stops at the DEL and returns 3, where `From:` begins. A byte 0x01 in the same position already gives 3 today.

The word test matters in `x`, LF, `abc`, DEL, `defgh` with `end` at 11. The last word covers indices 3 to 10 and holds the DEL at index 5 but nothing below 0x20. The present loop jumps over it and returns 2. The new word test stops there, the byte loop finds the DEL, and the result is 6.

The word test can be built from what `line_scan` already offers. XOR with `kOnes` times 0x7F turns each DEL into a zero byte, and `HasZeroByte` finds it; `MayHoldNonText` in the same header combines the two checks in just this way. I do not call `MayHoldNonText` itself, since it loops over a length and I need an answer for one word. `IsTextByte` is no substitute for the predicates either: it accepts form feed, ESC, SO and SI, which count as control bytes here today, and using it would change more than DEL.

The two predicates repeat the same range check, and that duplication would now need DEL in both. I put the range into one small helper, let `IsControlByte` subtract tab, CR and LF from it, and define `IsBreak` as a line feed or an `IsControlByte`. For values other than DEL this gives what the present conditions give: tab and CR are still no break, LF is still one, and the remaining values below 0x20 still are. The word helper gets a name that fits its wider question, and the comments that speak only of bytes below a blank have to follow.

High bytes need a moment's care, because mail text may hold raw eight-bit characters. 0xFF XOR 0x7F is 0x80, which is not zero, and `HasZeroByte` masks out bytes whose high bit is set, so such a word is not flagged by it. Even a word flagged needlessly would only cost a look at its eight bytes, since the byte predicates decide. The extra price for ordinary text is an XOR and a few bit operations per word.

A test should pin down a field and a folded line with DEL in the value, both refused, and the two backward examples with their results 3 and 6. It should move the DEL through all positions of a word, so that both the word test and the byte loop are exercised. Rows with 0x7E, 0x80 and 0xFF should show that the neighbouring values remain ordinary bytes. If the byte-by-byte reference in the existing tests knows only values below 0x20, it probably needs DEL as well before such rows are added.

@@ -1,7 +1,8 @@
 /*
  * Tells header lines from other bytes and finds, scanning backwards, where a line begins or where
- * the last line feed lies. Both scans skip any eight-byte word with no byte below a blank, then
- * look at the rest byte by byte.
+ * the last line feed lies. The header check and the search for a line's beginning skip any
+ * eight-byte word with no control byte in it (none below a blank, and no DEL), then look at the
+ * rest byte by byte.
  */
 #include "scan/merge/lines_above_copies.h"
 
@@ -16,26 +17,37 @@
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-// Whether one of the eight bytes at `bytes` lies below a blank.
-bool HasByteBelowBlank(const char* bytes) {
-  return line_scan::HasByteBelow(line_scan::Load8(reinterpret_cast<const std::uint8_t*>(bytes)),
-                                 0x20) != 0;
+// DEL, the one ASCII control byte that does not lie below a blank.
+constexpr std::uint8_t kDel = 0x7F;
+
+// Whether one of the eight bytes at `bytes` is an ASCII control byte (a tab or a line end too).
+bool WordHasAsciiControl(const char* bytes) {
+  const std::uint64_t word = line_scan::Load8(reinterpret_cast<const std::uint8_t*>(bytes));
+  return (line_scan::HasByteBelow(word, 0x20) |
+          line_scan::HasZeroByte(word ^ (line_scan::kOnes * kDel))) != 0;
 }
 
+// The same for a single byte.
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == kDel;
+}
+
+// A control byte that has no place in a line of text: any but a tab and the line end's CR and LF.
 bool IsControlByte(char c) {
-  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  return IsAsciiControl(c) && c != '\t' && c != '\r' && c != '\n';
 }
 
 // Unlike IsControlByte, a line feed counts here, and any other control byte but tab and CR ends a
 // line too.
 bool IsBreak(char c) {
-  return c == '\n' || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r');
+  return c == '\n' || IsControlByte(c);
 }
 
 bool HoldsControlByte(std::string_view text) {
   std::size_t at = 0;
   for (; at + kWord <= text.size(); at += kWord) {
-    if (!HasByteBelowBlank(text.data() + at)) continue;
+    if (!WordHasAsciiControl(text.data() + at)) continue;
     if (std::any_of(text.data() + at, text.data() + at + kWord, IsControlByte)) return true;
   }
   return std::any_of(text.data() + at, text.data() + text.size(), IsControlByte);
@@ -59,8 +71,8 @@
 std::size_t LineStartBehindBreak(std::string_view text, std::size_t end) {
   std::size_t at = std::min(end, text.size());
   for (;;) {
-    while (at >= kWord && !HasByteBelowBlank(text.data() + at - kWord)) at -= kWord;
-    // A word with a byte below a blank in it (a tab, a line end), or what is left in front.
+    while (at >= kWord && !WordHasAsciiControl(text.data() + at - kWord)) at -= kWord;
+    // A word with a control byte in it (a tab, a line end, a DEL), or what is left in front.
     const std::size_t stop = at >= kWord ? at - kWord : 0;
     for (; at > stop; --at) {
       if (IsBreak(text[at - 1])) return at;
